`ChildProcess::start` returns true as soon as the process is forked, even when the requested program does not exist or may not be executed. The caller learns of it only later, as a child that has already gone, and the log stays empty. A mistyped path in a benchmark therefore looks like a program that crashed at once. `start` should return false when the program cannot be executed, when its output cannot be sent to the log, or when no process can be created. In those cases the log should hold one line with the program and the system's reason.

The return value of `start` promises less than a caller expects. The comment above the final return admits it: true means only that `fork` succeeded, and a failed `execve` shows up later as exit status 127. By then the child is a separate process, so the parent leaves `start` without knowing whether the requested program ever ran.

The cause is in the child branch. When `execve` returns, the next statement is `_exit(127)`, and the `errno` that explains the failure disappears with the process. Nothing is written to the log either, although descriptors 1 and 2 already point to it. Status 127 is also ambiguous, because a shell uses the same number for a command that it cannot find.

Callers are already prepared for a better answer. The benchmark driver tests the result of `start` for its servers and for gnuplot, and the host launcher tests `start` and then `running`. With a wrong path, the first test passes today. Even the second can pass, if the child has not yet exited when it is asked. A truthful false from `start` puts the failure in the branch that those callers already have.

I want the child to send its `errno` back through a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small record before `_exit`, and the parent reads that instead. The kernel thus signals success by itself, and the launched program needs to know nothing about the pipe.

The alternatives are weaker. Checking the path with `access` before `fork` would miss a bad executable format or a missing script interpreter, and the file can change in between. Sleeping briefly and then looking for status 127 is a race, and it would mistake a real program that exits with 127 for a failed launch. `posix_spawn` would report the error, but it has no place for the `prctl` call and the `getppid` check that tie the child to its parent.

The record holds two values, the step that failed and `errno`. The step matters because `dup2` can fail as well as `execve`, and today its result is ignored. If standard output cannot be redirected, the program would write somewhere other than its log, so I treat that as a failed launch too. Two integers are far below `PIPE_BUF`, so the write is atomic and the parent sees a whole record or none.

The child may make only async-signal-safe calls after `fork`, which rules out building a message there with `strerror` and `std::string`. The child therefore just calls `write` and `_exit`, and the parent composes the text. The parent still has the log open at that point, so it can append the line without reopening the file.

Take `argv[0]` equal to `/tmp/no-such-program`, with nothing at that path. Under the present lines `fork` succeeds, `start` returns true, `execve` fails with `ENOENT`, the child exits with 127 and the log is empty. Under the new lines the parent receives the execute step with `ENOENT`, waits for the child, sets `m_pid` to -1 and returns false. The log then reads "cannot execute /tmp/no-such-program: No such file or directory". A file without execute permission takes the same path with `EACCES`, and its line ends in "Permission denied".

For a program that does start, such as `/bin/true`, the parent reads zero bytes and `start` returns true as before. The difference is timing: `start` now returns after `execve` has taken effect rather than straight after `fork`. That wait should be short, since the child only sets its death signal, checks its parent, and duplicates and redirects its descriptors before then. It also means that a sampler called right after `start` looks at the requested program and not at a copy of the benchmark.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise end of file never arrives and a successful launch hangs. Both the read and the wait can be interrupted by a signal, so they retry on `EINTR`. On failure the child has to be waited for before `m_pid` is reset, because afterwards no part of the object knows the process id and a zombie would remain.

Another edge case is a benchmark started with some standard descriptors closed. The pipe's write end could then be number 2, and `dup2` would overwrite it before `execve` runs. The child therefore duplicates it to a descriptor of at least 3, again close-on-exec. If that duplication fails, the child cannot report, and the outcome falls back to what happens today: `start` returns true and the child exits with 127.

With a log and two pipe ends open, `start` has several ways out, and a `close` written by hand on each is easy to forget. A small owning class in the anonymous namespace closes them on scope exit and replaces the two explicit `close(log)` calls in the parent. The child never runs those destructors, because it leaves through `execve` or `_exit`, and close-on-exec covers the successful case.

Failures in the parent deserve the same line in the log. When `fork` fails, the present code closes the log and returns false without a reason. The new lines record `errno` there, and they do the same if the pipe cannot be created, which is a new way for `start` to fail when descriptors run out. If the log itself cannot be opened, `start` still returns false and there is nowhere to write. The opening comment also has to say that `start` resets the process id after a failed launch.

A test should pin down four cases: a missing path, a file without execute permission, a program that runs, and a program that itself exits with 127. The first two must give false, a `pid()` of -1 and a log line that names the program. The last two must give true, since a program's own exit status is not a launch failure. A missing shared library belongs with them, because `execve` has succeeded by the time the loader complains.

@@ -1,12 +1,14 @@
 /*
  * Launches a child program by fork and exec with its output sent to a log, then samples its CPU
- * time and memory until it is stopped. The process id is the only state: start sets it, the
- * samplers use it to find the process, and running or stop resets it to -1 once the child has been
- * waited for. After that the samplers return 0 or -1, so readings must be taken before the child
- * is reaped.
+ * time and memory until it is stopped. A child that cannot execute its program says why through a
+ * pipe, so start can fail and leave the reason in the log. The process id is the only state: start
+ * sets it, or resets it to -1 after a failed launch, the samplers use it to find the process, and
+ * running or stop resets it to -1 once the child has been waited for. After that the samplers
+ * return 0 or -1, so readings must be taken before the child is reaped.
  */
 #include "childprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +30,27 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope, whichever way start returns.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Returns the number after "name:" or -1 if the file cannot be opened or has no such field. The
 // colon test keeps a name from matching a longer field that begins with it; strtol skips the
 // padding and stops at the unit.
@@ -41,6 +64,64 @@
             return std::strtol(line.c_str() + length + 1, nullptr, 10);
     }
     return -1;
+}
+
+enum class LaunchStep : int { Process, Output, Execute };
+
+// What went wrong in a launch. The child sends it as raw bytes, far fewer than PIPE_BUF, so the
+// parent reads a whole one or none.
+struct LaunchFailure
+{
+    LaunchStep step;
+    int error;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void failLaunch(int report, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has executed its program, which closes the pipe and gives false, or has
+// sent a failure, which gives true.
+bool readFailure(int report, LaunchFailure& failure)
+{
+    ssize_t count;
+    do
+        count = ::read(report, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof failure);
+}
+
+// Writes one line to the log: the step, the program and the system's reason.
+void logFailure(int log, const std::string& program, const LaunchFailure& failure)
+{
+    std::string text;
+    switch (failure.step) {
+    case LaunchStep::Process:
+        text = "cannot create a process for " + program;
+        break;
+    case LaunchStep::Output:
+        text = "cannot send the output to this log for " + program;
+        break;
+    case LaunchStep::Execute:
+        text = "cannot execute " + program;
+        break;
+    }
+    text += std::string(": ") + std::strerror(failure.error) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(log, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += std::size_t(count);
+    }
 }
 
 } // namespace
@@ -84,33 +165,53 @@
     for (std::string& arg : args)
         argp.push_back(arg.data());
     argp.push_back(nullptr);
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log < 0)
-        return false;
+    const Descriptor log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (log.get() < 0)
+        return false;
+    // Close-on-exec is what reports success: a working execve closes the child's write end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) {
+        logFailure(log.get(), argv[0], {LaunchStep::Process, errno});
+        return false;
+    }
+    const Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
     // Taken before fork so the child can detect a parent that died before prctl took effect, in
     // which case no death signal would come.
     const pid_t parent = ::getpid();
 
     m_pid = ::fork();
     if (m_pid < 0) {
-        ::close(log);
+        logFailure(log.get(), argv[0], {LaunchStep::Process, errno});
         return false;
     }
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
+        // Moved above the standard descriptors, which are about to be replaced.
+        const int report = ::fcntl(reportOut.get(), F_DUPFD_CLOEXEC, 3);
+        if (::dup2(log.get(), 1) < 0 || ::dup2(log.get(), 2) < 0)
+            failLaunch(report, LaunchStep::Output);
         // Standard input reads as end of file instead of sharing the parent's.
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0)
             ::dup2(null, 0);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(log);
-    // True means only that fork succeeded; a failed execve shows up later as exit status 127.
+        failLaunch(report, LaunchStep::Execute);
+    }
+    // With the parent's own write end still open the read would never see end of file.
+    reportOut.close();
+    LaunchFailure failure{};
+    if (readFailure(reportIn.get(), failure)) {
+        // The child exits right after its report; it is reaped here because its id is dropped.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        logFailure(log.get(), argv[0], failure);
+        return false;
+    }
+    // No failure was reported. An exit status of 127 from here on is normally the program's own.
     return true;
 }
 
